The board tests call the click handler directly almost everywhere. The one test that clicks through a cell's own signal expects the click to be dropped, so it would pass even if no cell were connected. The test of clicks during a game covers the first ball only, and only a full card, where an unpicked number could not be added anyway.

We want proof that each cell picks and takes back its own number, that the limit of ten holds by that route too, and that clicks are dropped during all twenty balls, also with room on the card, without disturbing the game's final board.

The weakest point is the signal check in `clicksWhileABallIsRevealedAreDropped`. It emits `clicked()` on `BtnPick[3]` while a ball is revealed and then expects that nothing has changed. That expectation also holds if the signal reaches no handler, so the check says nothing about the connection. After the game the test clicks 14 through the handler, which leaves the connection unproven there as well.

The connection matters because it is the way a player reaches the board. `BtnPick` is indexed from 1 with entry 0 unused, and each cell has to pass its own number to `BtnPick_Click`. If one cell is connected with its neighbour's number, or is not connected at all, a test that calls the handler with a number cannot notice.

The second gap is in which ball is tested. The action given to `setDuringSound` returns at once when `sound != 0`, so only the first ball is ever clicked. During the second ball, when `sound` is 1, the present test does nothing. A busy flag that is set for the first ball and then lost would go through.

The third gap is the card. The test plays with `kTen`, so the click on 50 is at the maximum and could at most be refused with a message. A click that would add a number during a ball is not tried. A handler that dropped refusals and take-backs but still accepted new picks would satisfy every check in that test.

I start with the `click` helper, since all of this depends on being able to choose the route. It gets a third parameter that says whether the handler is called with the number or the cell emits its signal. The handler stays the default, so the existing calls keep their meaning. I prefer this to synthesized mouse events: the window is not shown in these tests, and mouse delivery to hidden widgets would bring in a problem that has nothing to do with picking.

The direct proof of the connection is a test that goes through cells 1 to 80 on one window. For each cell it emits the signal, expects exactly that number on the card and "picked" on the board, emits again, and expects an empty card with the cell "unpicked near-black". For cell 80 the first half gives picks {80}, count 1, caption "1", play off and eight hidden pay rows. A cell connected to 79 would show picks {79} and fail on the first comparison.

Going through all the cells on one window is also useful in itself. The cell left near-black by one round must be plain "unpicked" after the next cell's click, because the expected board names only the current cell. The loop therefore checks the repaint between clicks as well, and the game is built once instead of eighty times.

The refusal at ten goes through both routes too. `eleventhPickIsRefused` now clicks 50 once through the handler and once through the cell, and each time expects the one "You Have Reached the Maximum Amount of Numbers" message, an unchanged card and a repainted board. The false looks on cells 3 and 50 have to be put back before the second click, because the first click's repaint removes them. The recorder is cleared for the same reason, so that each round sees only its own message.

Those two false looks are now needed by two tests, so they move into a small helper. They give cell 3 the look of a hit and cell 50 the look of a drawn number. Neither number is in the draw of the ball test, so no ball paints them.

For the test during a game I choose one game per card and click during every ball, rather than one data row per ball. Twenty rows per card would replay the same game to look at one moment of each. The action now returns only for sounds from index 20 on, where the sound of a win may follow the balls, or once a check has already failed. A counter must reach `rules::kDrawnBalls` in the end, so the test cannot pass because the action ran too seldom.

The data rows vary the card instead. One is `kTen`, which the draw misses entirely. One has nine picks including 1, the first ball, and one has just 14 and 22, with 22 the last ball. The last two leave room, so a click on 50 would add a number if the board accepted it. They also put a hit on the board, which a stray repaint would turn back into an ordinary pick.

During each ball all eighty cells are clicked through the handler, then the card, the looks and the messages are compared, and only then are all eighty clicked through their signals. The comparison between the two rounds is important. Without it, a number picked by the first round could be taken back by the second, and two wrong clicks would look like none.

The false looks are also a side effect of the test itself, so the action saves the settings of cells 3 and 50 and restores them after each ball. That allows a new check after the game: undrawn picks "picked", drawn picks "hit", the other drawn numbers "drawn" and the rest unpicked. With the card {14, 22}, 14 must be "picked", 22 "hit" and the nineteen other balls "drawn".

Finally, the test shows that the board comes back to life. It takes 14 back through the handler, as it does now, and expects one pick fewer. Then it clicks 50 through the cell and expects the count to return to its earlier value, with a board that shows exactly the changed card. For `kTen` the counts are 10, 9 and 10, so the two counts the present test checks are still checked. The expectations rest on behaviour that the present checks already describe, so I expect no change to the game to be needed.

@@ -1,5 +1,6 @@
 // Tests of the board: picking and taking back, the play button and the pick count, the limit of
-// ten, the repaint on every click, clicks while a ball is revealed, and what each painter writes.
+// ten, the repaint on every click, each cell's own click signal, clicks while any of the balls is
+// revealed, and what each painter writes.
 #include <QtTest>
 
 #include "candidates.h"
@@ -7,6 +8,7 @@
 #include "controls/command3d.h"
 #include "controls/label.h"
 #include "controls/panel3d.h"
+#include "game/rules/limits.h"
 #include "kenowindow.h"
 #include "services/messagebox.h"
 #include "soundfolder.h"
@@ -73,8 +75,23 @@
             .arg(state.countCaption, state.playEnabled ? "on" : "off", state.payRows.join(", ")));
 }
 
-void click(KenoWindow& w, std::int16_t n) {
-    w->BtnPick_Click(n);
+// How a click comes to the board: the handler called with the cell's number, or the cell's own
+// signal, as a player's click sends it.
+enum class ClickBy { Handler, Cell };
+
+void click(KenoWindow& w, std::int16_t n, ClickBy by = ClickBy::Handler) {
+    if (by == ClickBy::Cell) {
+        Q_EMIT w->BtnPick[n]->clicked();
+    } else {
+        w->BtnPick_Click(n);
+    }
+}
+
+// Gives cell 3 the look of a hit and cell 50 that of a drawn number: looks that only the repaint
+// of the board can take away.
+void applyFalseLooks(KenoWindow& w) {
+    testsupport::applySettings(*w->BtnPick[3], {2, 0x00FFFFFF, 0x00000FFF, 0, 0, 0});
+    testsupport::applySettings(*w->BtnPick[50], {0, 0x00000000, 0x00FF00FF, 2, 0, 1});
 }
 
 const QList<int> kTen = {3, 14, 25, 36, 47, 58, 69, 70, 71, 80};
@@ -90,7 +107,9 @@
     void takingBackToOneAndToNone();
     void eleventhPickIsRefused();
     void takingBackAtTheMaximum();
+    void everyCellsOwnSignalPicksItsNumber();
     void firstClickAfterAGameRepaintsTheBoard();
+    void clicksWhileABallIsRevealedAreDropped_data();
     void clicksWhileABallIsRevealedAreDropped();
     void cellTakenBackKeepsNearBlackUntilTheNextRepaint();
     void painters_data();
@@ -133,18 +152,19 @@
 void TstPicking::eleventhPickIsRefused() {
     KenoWindow w;
     w.pick(kTen);
-    // A look that only the repaint can take away.
-    testsupport::applySettings(*w->BtnPick[3], {2, 0x00FFFFFF, 0x00000FFF, 0, 0, 0});
-    testsupport::applySettings(*w->BtnPick[50], {0, 0x00000000, 0x00FF00FF, 2, 0, 1});
     const CardState before = cardOf(*w);
 
     MessageRecorder recorder;
-    click(w, 50);
-    QCOMPARE(recorder.messages(),
-             QList<ShownMessage>({{"You Have Reached the Maximum Amount of Numbers", "Sorry !!!!",
-                                   MessageIcon::Information}}));
-    QCOMPARE(cardOf(*w), before);
-    QCOMPARE(testsupport::boardLooks(*w), testsupport::expectedBoard({{kTen, "picked"}}));
+    for (const ClickBy by : {ClickBy::Handler, ClickBy::Cell}) {
+        applyFalseLooks(w);
+        recorder.clear();
+        click(w, 50, by);
+        QCOMPARE(recorder.messages(),
+                 QList<ShownMessage>({{"You Have Reached the Maximum Amount of Numbers",
+                                       "Sorry !!!!", MessageIcon::Information}}));
+        QCOMPARE(cardOf(*w), before);
+        QCOMPARE(testsupport::boardLooks(*w), testsupport::expectedBoard({{kTen, "picked"}}));
+    }
 }
 
 void TstPicking::takingBackAtTheMaximum() {
@@ -167,6 +187,23 @@
     QVERIFY(recorder.messages().isEmpty());
 }
 
+// Each of the 80 cells is connected to the handler with its own number: its signal picks that
+// number and no other, and sent again takes it back.
+void TstPicking::everyCellsOwnSignalPicksItsNumber() {
+    KenoWindow w;
+    const QStringList hidden(8, "hidden");
+    for (std::int16_t n = 1; n <= rules::kBoardNumbers; ++n) {
+        const QList<int> cell = {n};
+        click(w, n, ClickBy::Cell);
+        QCOMPARE(cardOf(*w), (CardState{cell, 1, "1", false, hidden}));
+        QCOMPARE(testsupport::boardLooks(*w), testsupport::expectedBoard({{cell, "picked"}}));
+        click(w, n, ClickBy::Cell);
+        QCOMPARE(cardOf(*w), (CardState{{}, 0, "0", false, hidden}));
+        QCOMPARE(testsupport::boardLooks(*w),
+                 testsupport::expectedBoard({{cell, "unpicked near-black"}}));
+    }
+}
+
 void TstPicking::firstClickAfterAGameRepaintsTheBoard() {
     // Picks 1 to 4; the draw takes 1, 2 and 5 to 22.
     QList<int> draw = {1, 2};
@@ -185,38 +222,77 @@
              testsupport::expectedBoard({{{1, 2, 3, 4, 60}, "picked"}}));
 }
 
-// During a game's first ball the board takes no click: not one at the maximum (no message), not
-// one on a pick, not one through the cell's own signal. Once the game is over it takes them again.
+void TstPicking::clicksWhileABallIsRevealedAreDropped_data() {
+    QTest::addColumn<QList<int>>("picks");
+    // The test's draw begins with 1, ends with 22 and misses 14, which every card here holds.
+    QTest::newRow("ten picks, none drawn") << kTen;
+    QTest::newRow("nine picks, the first ball a hit")
+        << QList<int>{1, 14, 25, 36, 47, 58, 69, 70, 71};
+    QTest::newRow("two picks, the last ball a hit") << QList<int>{14, 22};
+}
+
+// During each of a game's twenty balls the board takes no click on any cell, through the handler
+// or through the cell's own signal: no pick is added or taken back, and at the maximum no message
+// comes. The game ends as if nobody had clicked, and then the board takes clicks again.
 void TstPicking::clicksWhileABallIsRevealedAreDropped() {
+    QFETCH(QList<int>, picks);
+    const int count = static_cast<int>(picks.size());
     const QList<int> draw = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11,
                              12, 13, 15, 16, 17, 18, 19, 20, 21, 22};
     KenoWindow w(testsupport::drawValues(draw));
-    w.pick(kTen);
-    bool clickedDuringTheBall = false;
+    w.pick(picks);
+    int ballsClicked = 0;
     w.device().setDuringSound([&](int sound) {
-        if (sound != 0) {
+        // The sound of a win may follow those of the balls.
+        if (sound >= rules::kDrawnBalls || QTest::currentTestFailed()) {
             return;
         }
-        clickedDuringTheBall = true;
-        testsupport::applySettings(*w->BtnPick[3], {2, 0x00FFFFFF, 0x00000FFF, 0, 0, 0});
-        testsupport::applySettings(*w->BtnPick[50], {0, 0x00000000, 0x00FF00FF, 2, 0, 1});
+        const CellSettings cell3 = testsupport::settingsOf(*w->BtnPick[3]);
+        const CellSettings cell50 = testsupport::settingsOf(*w->BtnPick[50]);
+        applyFalseLooks(w);
         const CardState before = cardOf(*w);
         const QStringList looks = testsupport::boardLooks(*w);
         MessageRecorder recorder;
-        // An unpicked cell at the maximum, a picked one, and through the cell's own click signal.
-        click(w, 50);
-        click(w, 14);
-        Q_EMIT w->BtnPick[3]->clicked();
-        QVERIFY(recorder.messages().isEmpty());
-        QCOMPARE(cardOf(*w), before);
-        QCOMPARE(testsupport::boardLooks(*w), looks);
+        // Compared after each round, since a second click could undo what a first one did.
+        for (const ClickBy by : {ClickBy::Handler, ClickBy::Cell}) {
+            for (std::int16_t n = 1; n <= rules::kBoardNumbers; ++n) {
+                click(w, n, by);
+            }
+            QVERIFY(recorder.messages().isEmpty());
+            QCOMPARE(cardOf(*w), before);
+            QCOMPARE(testsupport::boardLooks(*w), looks);
+        }
+        testsupport::applySettings(*w->BtnPick[3], cell3);
+        testsupport::applySettings(*w->BtnPick[50], cell50);
+        ++ballsClicked;
     });
     w->BtnPlay_Click();
-    QVERIFY(clickedDuringTheBall);
-    QCOMPARE(w->state().PickCount, 10);
+    QCOMPARE(ballsClicked, rules::kDrawnBalls);
+    QCOMPARE(cardOf(*w).picks, picks);
+    QCOMPARE(cardOf(*w).count, count);
+
+    QList<int> undrawn;
+    for (const int n : picks) {
+        if (!draw.contains(n)) {
+            undrawn << n;
+        }
+    }
+    QList<int> hits;
+    QList<int> misses;
+    for (const int n : draw) {
+        (picks.contains(n) ? hits : misses) << n;
+    }
+    QCOMPARE(testsupport::boardLooks(*w),
+             testsupport::expectedBoard({{undrawn, "picked"}, {hits, "hit"}, {misses, "drawn"}}));
 
     click(w, 14);
-    QCOMPARE(w->state().PickCount, 9);
+    QCOMPARE(cardOf(*w).count, count - 1);
+    click(w, 50, ClickBy::Cell);
+    QCOMPARE(cardOf(*w).count, count);
+    QList<int> changed = picks;
+    changed.removeOne(14);
+    changed << 50;
+    QCOMPARE(testsupport::boardLooks(*w), testsupport::expectedBoard({{changed, "picked"}}));
 }
 
 // A pick taken back below the maximum keeps the near-black number; a click elsewhere repaints
